The save record fuzz target runs the progress report at the end of each input but looks at none of its results. A report that submitted a damaged percentage, left out a valid one or altered other parts of the record would pass unnoticed unless it crashed. Extend the target so that it verifies what the report submits and what it leaves in the save record, for a signed-in player and for a signed-out one. The total score needs comparing only where its expected value is unambiguous. The existing loader and round-trip checks must stay as they are.

The last step of the target builds a SignedInServices object, copies the loaded record into PlayerSettings2::Instance() and calls ReportProgress. Nothing follows that call except return 0. SignedInServices overrides only IsSignedIn, so whatever the report submits goes to the base class, whose stub neither stores nor submits anything. The step can therefore catch a crash or a sanitizer finding, but it cannot catch a wrong result.

That is a real gap, because GfGameServices makes specific promises about ReportProgress. It runs the completion rule on the save record whether or not anyone is signed in. When the player is signed in, it also submits the sum of the episode totals and those percentages of slots 0 to 8 that are at most 100. The limit of 100 matters most for damaged files, and a fuzzer is good at producing those. A percentage is stored as a byte, so a whole block can easily carry 200 in a slot.

The submission functions are virtual, so the services class in this file is the natural place to observe them. I turn it into ReportingServices, which keeps each submitted total in one vector and each episode and percentage pair in another. Sign-in becomes a constructor argument, because the signed-out report has its own promise to check: the rule still runs, but nothing is submitted. A second class that differs only in its IsSignedIn answer would repeat the recording code for no benefit.

The checks go into a helper, CheckReport, that takes the loaded record and the sign-in state. The fuzz entry point calls it once with true and once with false. Each call assigns the loaded record to the shared settings object again, so the second report does not start from percentages that the first one has already raised. The services object is local to the helper, so it is destroyed before the next call or the next input, much as the present local object is destroyed when the entry point returns.

For the record itself, I copy the input, call UpdateCompletion on the copy, and compare its written block with the reported record's block over all SaveRecord::kBytes bytes. This shows that the report changes nothing beyond the completion rule. Comparing the written blocks is better than running memcmp on the structs, because struct padding is not part of the record. The comparison relies on UpdateCompletion on both sides, however, so it would not notice a fault in the rule itself. I therefore also check each slot separately: a percentage is either as loaded, or it is 100 and was below 100 before.

Take a whole block with percentage 40 and 60 solved levels in slot 2, and percentage 200 in slot 3. Today both values reach ReportProgress and the target returns 0 whatever is submitted. With the new checks, the signed-in report must submit the pair 2 and 100 exactly once, since 60 solved levels complete that episode. It must submit nothing for slot 3, where 200 stays in the record because the rule never lowers a percentage. In the signed-out call, slot 2 must still become 100 while both vectors stay empty.

I compare the percentages by counting matching pairs instead of comparing two ordered lists. The interface promises which slots are submitted but says nothing about their order, so a list comparison would pin a detail that nobody has promised. For each of the nine slots, the expected pair must occur once if its value is at most 100 and not at all otherwise. The number of recorded pairs must then equal the number of expected ones. That last check also catches an episode number outside 0 to 8, a duplicate with a different value, and a wrong percentage added beside the right one.

The total needs more care. I always require exactly one submitted total when signed in, but I compare its value only under two conditions. First, the sum must fit in int32_t, because the interface does not say what a larger sum becomes. Second, slots 9 to 15 must hold zero, because no level uses them and the interface does not spell out whether they count. Totals of 1500 and 2500 in slots 0 and 1, with zeros elsewhere, must give 4000. Two totals of 2000000000 add up to 4000000000, which does not fit, so only the number of submissions is checked. I compute the sum in int64_t, so the check itself cannot overflow.

One alternative is to test the report through GfGameServices::Instance() and a cloud copy made during Save. That would depend on how a services object made outside Create becomes the instance, which still has to be checked, and it concerns saving more than reporting. Calling ReportProgress directly keeps the new checks on the behaviour that the target already exercises.

The recording uses std::pair and the sum uses std::accumulate, so the file needs <utility> and <numeric>. The opening comment should also mention the report, since it currently describes only loading, bounded reads and saving back. No new kind of input is needed, because existing blocks of any size reach the new checks. The seeds worth having are a whole block with a percentage above 100, one with a finished episode whose percentage is low, and one with small totals in the first slots.

@@ -1,11 +1,14 @@
 // libFuzzer target for the save record's loader: a stored block of any size and content loads
-// without harm, every bounded read stays in range, and the record saves back whole.
+// without harm, every bounded read stays in range, the record saves back whole, and the progress
+// report submits what the record holds and no percentage above 100.
 //
 // Input: the stored block itself, as "gfstorage.dat" would hold it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "game/progress/player_settings.h"
@@ -38,16 +41,76 @@
     size_t size_;
 };
 
-// Signed in, so the progress report sums whatever totals the block held.
-class SignedInServices : public GfGameServices {
+// Signed in or out as asked; keeps everything the progress report submits.
+class ReportingServices : public GfGameServices {
 public:
-    bool IsSignedIn() override { return true; }
+    explicit ReportingServices(bool signedIn) : signedIn_(signedIn) {}
+    bool IsSignedIn() override { return signedIn_; }
+    void SubmitTotalScore(int32_t total) override { totals.push_back(total); }
+    void SubmitEpisodePercent(int32_t episode, int32_t percent) override {
+        percents.emplace_back(episode, percent);
+    }
+
+    std::vector<int32_t> totals;
+    std::vector<std::pair<int32_t, int32_t>> percents;  // episode, percent
+
+private:
+    bool signedIn_;
 };
 
 void Check(bool holds) {
     if (!holds) {
         __builtin_trap();
     }
+}
+
+// Reports the loaded record; checks what the report leaves in it and what it submits.
+void CheckReport(const SaveRecord& record, bool signedIn) {
+    constexpr int32_t kReportedSlots = 9;
+    ReportingServices services(signedIn);
+    SaveRecord& reported = PlayerSettings2::Instance().Record();
+    reported = record;
+    services.ReportProgress();
+
+    // The completion rule runs signed in or out, and nothing else in the record changes.
+    SaveRecord expected = record;
+    expected.UpdateCompletion();
+    uint8_t expectedBlock[SaveRecord::kBytes];
+    uint8_t reportedBlock[SaveRecord::kBytes];
+    expected.Write(expectedBlock);
+    reported.Write(reportedBlock);
+    Check(std::memcmp(reportedBlock, expectedBlock, SaveRecord::kBytes) == 0);
+    for (int32_t slot = 0; slot < SaveRecord::kEpisodeSlots; ++slot) {
+        Check(reported.percent[slot] == record.percent[slot] ||
+              (reported.percent[slot] == 100 && record.percent[slot] < 100));
+    }
+
+    if (!signedIn) {
+        Check(services.totals.empty() && services.percents.empty());
+        return;
+    }
+
+    // The total is compared when it fits and the slots no level uses add nothing to it.
+    Check(services.totals.size() == 1);
+    const int64_t sum = std::accumulate(std::begin(record.episodeTotal),
+                                        std::end(record.episodeTotal), int64_t{0});
+    const bool unusedEmpty =
+        std::all_of(record.episodeTotal + kReportedSlots, std::end(record.episodeTotal),
+                    [](int32_t total) { return total == 0; });
+    if (unusedEmpty && sum >= INT32_MIN && sum <= INT32_MAX) {
+        Check(services.totals[0] == sum);
+    }
+
+    // Each percentage of at most 100 is submitted once, in any order, and no other is.
+    size_t expectedCount = 0;
+    for (int32_t slot = 0; slot < kReportedSlots; ++slot) {
+        const int32_t percent = reported.percent[slot];
+        const bool valid = percent <= 100;
+        Check(std::count(services.percents.begin(), services.percents.end(),
+                         std::make_pair(slot, percent)) == (valid ? 1 : 0));
+        expectedCount += valid ? 1 : 0;
+    }
+    Check(services.percents.size() == expectedCount);
 }
 
 }  // namespace
@@ -87,8 +150,7 @@
     reloaded.Load();
     Check(reloaded.Save() && again.saved == storage.saved);
 
-    SignedInServices services;
-    PlayerSettings2::Instance().Record() = record;
-    services.ReportProgress();
+    CheckReport(record, true);
+    CheckReport(record, false);
     return 0;
 }
